Unflushed writes are cached in 64 KiB chunks, and the cache does not know which bytes the program wrote. A flush therefore puts back bytes nobody wrote. If a range of a file with unflushed writes is punched out or zeroed with fallocate, the old contents can still be read, and the next flush restores them. A file that can only be opened for writing gets zeros over its existing bytes, and data appended to it is lost. Reads and flushes should respect what was actually written, and punching or zeroing should also count as a modification in the last-write time shown.

The cache keeps unflushed data in chunks of `CHUNK` bytes, which is 65536. When a write touches a chunk for the first time, `chunk_for_write` allocates it and fills it from the backing file with `pread`, up to the size in the view. From then on the chunk is a plain byte array, and nothing in it separates the bytes the program wrote from the bytes that were merely loaded around them.

`flush_entry` inherits that confusion. For every cached chunk it writes `len` bytes, which is the whole chunk or the part of it below `e->size`. A write of one byte therefore becomes a write of up to 65536 bytes at flush time. As long as the loaded bytes still equal those in the backing file, this does no harm. It goes wrong as soon as they differ.

The first way they differ is `pc_fallocate`. It passes the mode straight to `fallocate` on the backing file, and afterwards the only thing it adjusts in the entry is the size. With `FALLOC_FL_PUNCH_HOLE` or `FALLOC_FL_ZERO_RANGE`, the backing file has zeros in the range, while a cached chunk over the same range keeps its old contents. `read_view` prefers the cached chunk, so the program still reads the old data, and the next flush writes that data over the hole.

Take a backing file of 65536 bytes of 'a'. The program writes 'b' at offset 0 and then punches 4096 bytes at offset 4096. Under the present lines, chunk 0 holds 'b' followed by 65535 'a' bytes, a read at 4096 returns 'a', and a flush writes all 65536 bytes, so the hole is gone. Under the new lines, only offset 0 is marked as written. The read at 4096 takes its zeros from the backing file, and the flush writes exactly one byte.

The second way is a file that cannot be opened for reading. `open_backing` tries `O_RDWR` first and, on `EACCES`, falls back to the caller's own flags, so the descriptor may be write-only. The `pread` in `chunk_for_write` then fails, the loop treats the failure like end of file, and the chunk stays zero where the file has data. The flush writes those zeros as though the program had asked for them.

The fallback has a second fault that shows up in the same situation. It strips `O_TRUNC` but keeps `O_APPEND`, and on Linux `pwrite` on a descriptor opened with `O_APPEND` appends whatever offset it is given. Suppose a write-only file holds 100 bytes and the program appends 10. The chunk becomes 100 zeros plus the 10 new bytes, `pwrite` puts all 110 at offset 100, and `ftruncate` cuts the file to 110. The first 100 bytes survive by accident, and the 10 new ones end up as zeros.

One cause links all of this: the cache claims bytes it was never given. So I let each chunk record which of its bytes came from a write, in a `written` array next to the data. `chunk_for_write` then has no reason to read the backing file at all. The `pread` whose failure went unnoticed disappears, and the descriptor parameter goes with it.

I considered smaller repairs. Zeroing the cached bytes in `pc_fallocate` would fix the hole as it is read, but the flush would still write zeros into it and allocate the blocks again. Returning an error when the `pread` fails would end the silent damage, but it would also refuse an ordinary append to a write-only file. Recording the written bytes handles both cases without either drawback.

For the record I use one byte per data byte rather than a bitmap. A chunk then takes twice the memory, which I accept in a tool for tests. In return, marking a range is a `memset`, and `flush_entry` can find each run of written bytes with two `memchr` calls, one for the next 1 and one for the next 0. A single from–to pair per chunk would be smaller, but two separate writes in one chunk would again claim the gap between them.

`read_view` changes its order of work. It first reads the requested range from the backing file, fills whatever lies past its end with zeros, and then lays the written bytes over the result. The clipping against `e->size` stays in front of that. The cost is that a read of fully cached data now touches the backing file too, which is acceptable here.

Truncation and hole punching now need the same operation, namely to take a range out of the cache because the backing file already has its final state. `uncache_range` does this. It frees a chunk that is covered entirely and clears the `written` marks where the cover is partial. `truncate_view` calls it from the new size to the end of the chunk table. No zeroing of data is needed there: shrinking and then growing a file leaves zeros in the backing file, and unmarked bytes are read from it.

In `pc_fallocate` the uncaching happens only when the call on the backing file succeeded and an entry exists. A plain preallocation must not drop anything, so the call is tied to the two modes that discard contents. The size rule is unchanged, so zeroing without `FALLOC_FL_KEEP_SIZE` still grows the view. I also set `e->mtime` to the current time in those two modes. Otherwise the view would go on showing the time of the last write, and the flush would put that older time on the backing file.

For the fallback in `open_backing` it is enough to mask `O_APPEND` together with `O_TRUNC`. The append position does not depend on the descriptor, because `pc_write` already sets the offset to `e->size` when the handle is in append mode. With that, the example of 100 plus 10 bytes becomes one `pwrite` of 10 bytes at offset 100, and the first 100 bytes are never touched.

A test should write one byte into a file that is already on the backing side, punch a range elsewhere in the same chunk, and check for zeros both before and after an fsync. A second case should punch across written bytes over a chunk boundary, so that both the freed and the partially cleared chunk are exercised. An append to a file with mode 0200, run without root rights, pins down the write-only path. Two writes in one chunk with a gap between them should read back and flush with the gap as the backing file has it.

@@ -5,7 +5,8 @@
 //
 // Names and metadata reach the backing directory at once, the way a
 // journaling file system commits them: creations, renames, deletions,
-// mkdir/rmdir, explicit truncation, chmod/chown, explicit time setting and
+// mkdir/rmdir, explicit truncation, punching and zeroing ranges (fallocate),
+// chmod/chown, explicit time setting and
 // extended attributes. Written data does not: every written byte stays in
 // this process's cache, together with the size and last-write time the
 // writes produced, until the program flushes that file (fsync/fdatasync).
@@ -52,13 +53,20 @@
 #define CHUNK ((off_t)65536)
 #define BUCKETS 4096
 
+// A stretch of CHUNK bytes with unflushed writes in it. Only the bytes marked
+// as written are the cache's; the backing file has the others.
+struct chunk {
+  unsigned char data[CHUNK];
+  unsigned char written[CHUNK];  // 1 where a write put the byte, else 0
+};
+
 // The unflushed state of one backing inode.
 struct entry {
   ino_t ino;
   struct entry *next;  // hash chain
   off_t size;          // the size the writes and truncations made
   struct timespec mtime;
-  unsigned char **chunks;  // written chunks (each CHUNK bytes), NULL where unwritten
+  struct chunk **chunks;  // the chunks writes went to, NULL where there are none
   size_t nchunks;
   uint64_t pending;  // bytes written since the last flush
   int fd;            // the backing file, read and write, for the write-back
@@ -139,32 +147,18 @@
   return 0;
 }
 
-// A chunk as the view shows it, made writable: the backing file's bytes
-// under the written ones, zeros past its end.
-static unsigned char *chunk_for_write(struct entry *e, int fd, size_t index) {
+// The chunk a write goes to, made with no byte written when there is none.
+static struct chunk *chunk_for_write(struct entry *e, size_t index) {
   if (index >= e->nchunks) {
     size_t n = e->nchunks ? e->nchunks : 16;
     while (n <= index) n *= 2;
-    unsigned char **grown = realloc(e->chunks, n * sizeof *grown);
+    struct chunk **grown = realloc(e->chunks, n * sizeof *grown);
     if (!grown) return NULL;
     memset(grown + e->nchunks, 0, (n - e->nchunks) * sizeof *grown);
     e->chunks = grown;
     e->nchunks = n;
   }
-  if (!e->chunks[index]) {
-    unsigned char *c = calloc(1, (size_t)CHUNK);
-    if (!c) return NULL;
-    off_t base = (off_t)index * CHUNK;
-    off_t want = e->size - base;
-    if (want > CHUNK) want = CHUNK;
-    off_t got = 0;
-    while (want > 0 && got < want) {
-      ssize_t n = pread(fd, c + got, (size_t)(want - got), base + got);
-      if (n <= 0) break;
-      got += n;
-    }
-    e->chunks[index] = c;
-  }
+  if (!e->chunks[index]) e->chunks[index] = calloc(1, sizeof **e->chunks);
   return e->chunks[index];
 }
 
@@ -172,6 +166,15 @@
 static ssize_t read_view(struct entry *e, int fd, char *buf, size_t size, off_t off) {
   if (off >= e->size) return 0;
   if ((off_t)size > e->size - off) size = (size_t)(e->size - off);
+  size_t got = 0;
+  while (got < size) {
+    ssize_t r = pread(fd, buf + got, size - got, off + (off_t)got);
+    if (r < 0) return -errno;
+    if (r == 0) break;
+    got += (size_t)r;
+  }
+  memset(buf + got, 0, size - got);  // grown past the backing file: zeros
+  // The written bytes go over the backing file's.
   size_t done = 0;
   while (done < size) {
     off_t at = off + (off_t)done;
@@ -179,35 +182,38 @@
     size_t in = (size_t)(at % CHUNK);
     size_t n = (size_t)CHUNK - in;
     if (n > size - done) n = size - done;
-    if (index < e->nchunks && e->chunks[index]) {
-      memcpy(buf + done, e->chunks[index] + in, n);
-    } else {
-      size_t got = 0;
-      while (got < n) {
-        ssize_t r = pread(fd, buf + done + got, n - got, at + (off_t)got);
-        if (r < 0) return -errno;
-        if (r == 0) break;
-        got += (size_t)r;
-      }
-      memset(buf + done + got, 0, n - got);  // grown past the backing file: zeros
+    const struct chunk *c = index < e->nchunks ? e->chunks[index] : NULL;
+    if (c) {
+      for (size_t i = 0; i < n; ++i)
+        if (c->written[in + i]) buf[done + i] = (char)c->data[in + i];
     }
     done += n;
   }
   return (ssize_t)done;
 }
 
-// Writes the view of one file to its backing file and forgets it.
+// Writes the written bytes of one file, its size and its time to the backing
+// file and forgets them. Bytes that no write touched are left alone.
 static int flush_entry(struct entry *e, int fd) {
   for (size_t i = 0; i < e->nchunks; ++i) {
-    if (!e->chunks[i]) continue;
+    const struct chunk *c = e->chunks[i];
+    if (!c) continue;
     off_t base = (off_t)i * CHUNK;
     if (base >= e->size) continue;
     off_t len = e->size - base < CHUNK ? e->size - base : CHUNK;
     off_t put = 0;
     while (put < len) {
-      ssize_t n = pwrite(fd, e->chunks[i] + put, (size_t)(len - put), base + put);
-      if (n < 0) return -errno;
-      put += n;
+      // The next run of written bytes: [put, end).
+      const unsigned char *first = memchr(c->written + put, 1, (size_t)(len - put));
+      if (!first) break;
+      put = first - c->written;
+      const unsigned char *past = memchr(first, 0, (size_t)(len - put));
+      off_t end = past ? past - c->written : len;
+      while (put < end) {
+        ssize_t n = pwrite(fd, c->data + put, (size_t)(end - put), base + put);
+        if (n < 0) return -errno;
+        put += n;
+      }
     }
   }
   if (ftruncate(fd, e->size) != 0) return -errno;
@@ -240,18 +246,27 @@
   ++cuts;
 }
 
-// Applies a new size to the view (the backing file has it already).
-static void truncate_view(struct entry *e, off_t size) {
+// Takes the bytes [from, to) out of the cache, so that the view shows the
+// backing file there (which has them cut off or zeroed already).
+static void uncache_range(struct entry *e, off_t from, off_t to) {
   for (size_t i = 0; i < e->nchunks; ++i) {
     if (!e->chunks[i]) continue;
     off_t base = (off_t)i * CHUNK;
-    if (base >= size) {
+    off_t first = from > base ? from - base : 0;
+    off_t past = to - base < CHUNK ? to - base : CHUNK;
+    if (first >= past) continue;
+    if (first == 0 && past == CHUNK) {
       free(e->chunks[i]);
       e->chunks[i] = NULL;
-    } else if (base + CHUNK > size) {
-      memset(e->chunks[i] + (size - base), 0, (size_t)(base + CHUNK - size));
-    }
-  }
+    } else {
+      memset(e->chunks[i]->written + first, 0, (size_t)(past - first));
+    }
+  }
+}
+
+// Applies a new size to the view (the backing file has it already).
+static void truncate_view(struct entry *e, off_t size) {
+  uncache_range(e, size, (off_t)e->nchunks * CHUNK);
   e->size = size;
 }
 
@@ -479,7 +494,9 @@
 static int open_backing(const char *p, int flags, mode_t mode) {
   int base = flags & ~(O_ACCMODE | O_APPEND | O_TRUNC);
   int fd = open(p, base | O_RDWR, mode);
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR || errno == ETXTBSY)) fd = open(p, flags & ~O_TRUNC, mode);
+  // Never with O_APPEND: pwrite would then ignore the offsets of a flush.
+  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR || errno == ETXTBSY))
+    fd = open(p, flags & ~(O_APPEND | O_TRUNC), mode);
   return fd;
 }
 
@@ -602,12 +619,13 @@
       size_t in = (size_t)(at % CHUNK);
       size_t n = (size_t)CHUNK - in;
       if (n > size - done) n = size - done;
-      unsigned char *c = chunk_for_write(e, h->fd, index);
+      struct chunk *c = chunk_for_write(e, index);
       if (!c) {
         r = -ENOMEM;
         break;
       }
-      memcpy(c + in, buf + done, n);
+      memcpy(c->data + in, buf + done, n);
+      memset(c->written + in, 1, n);
       done += n;
     }
     if (done > 0) {
@@ -783,7 +801,14 @@
   pthread_mutex_lock(&lock);
   int r = fallocate(h->fd, mode, off, len) == 0 ? 0 : -errno;
   struct entry *e = find_entry(h->ino);
-  if (r == 0 && e && !(mode & FALLOC_FL_KEEP_SIZE) && off + len > e->size) e->size = off + len;
+  if (r == 0 && e) {
+    if (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) {
+      // The backing file has the zeros; earlier writes must not cover them.
+      uncache_range(e, off, off + len);
+      clock_gettime(CLOCK_REALTIME, &e->mtime);
+    }
+    if (!(mode & FALLOC_FL_KEEP_SIZE) && off + len > e->size) e->size = off + len;
+  }
   pthread_mutex_unlock(&lock);
   return r;
 }
